The play-view render benchmarks always draw with the renderer's default shadow settings, so their times do not show how much of a frame goes on shadows. Please make that measurable at 1280 × 720, both for whole frames and for drawing alone: with shadows off, with a 512-texel shadow map, and with the 1,024 texels that 720 rows get by default. The draw-only benchmark reports just a frame rate today. It should also give the mesh, vertex and batch counts that the whole-frame one gives. Existing benchmark names and what they time must stay, so earlier results remain comparable.

PlayView builds the scene and, when asked to draw, calls Renderer::create with the world, k_width and k_height. It passes no settings, so every benchmark that draws through it gets the renderer's defaults. A frame time from BM_RenderGameplayFrame1280x720 therefore includes the shadow work, with nothing to compare it against. Anyone who tunes the shadow map has to change the setting by hand and rebuild to learn what it costs.

The renderer already has the control I need. RendererSettings::shadow_map_size is an upper limit in texels per side, and 0 turns shadows off. Renderer::create takes the settings as its last parameter and defaults them. The gap is only that PlayView offers no way to pass them on, so this can be solved entirely on the benchmark side.

I give PlayView's constructor a second parameter, a const reference to RendererSettings that defaults to an empty initialiser, and hand it to Renderer::create. An empty initialiser is also what create uses when the argument is missing, so PlayView view(true) sets up the same renderer as before. I prefer the whole settings struct to a bare int for the shadow size. An int would need its own default, and repeating 2048 here would go stale without warning if the renderer's default changed.

Whole frames and drawing alone need separate shadow measurements because they exercise different parts of the shadow work. The renderer keeps a static layer of the map, and it redraws the moving casters only when one of them changes. The draw-only loop calls render(false) and finish() without stepping the world, so the casters stay still and the map is probably not redrawn inside the loop. What remains there is mostly the cost of reading the map while shading. The whole-frame loop steps the game, so casters move and the map's updates are included as well.

That is why one shadow benchmark would mislead. If I added only the draw-only version, shadows would look cheaper than they are in play. If I added only the whole-frame version, I could not tell whether an expensive result came from filling the map or from sampling it. With both, the gap between 0 and 1024 in each benchmark gives the two figures side by side.

For the sizes I choose 0, 512 and 1024. The renderer sizes its map to the frame, up to the limit, and 720 rows get 1,024 texels. The default limit of 2048 therefore already yields 1,024 here, and an argument of 2048 would repeat the same work under a label that suggests a bigger map. The value 512 is inside the setting's permitted range of 256 to 8192 and really does halve the map's side. The 1024 run should closely match the existing benchmark, which makes it a useful check as well as the reference point.

I do not want to add the argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_RenderGameplayFrame1280x720 would be reported under different names, and comparisons with saved results would break. Instead, the bodies move into two plain functions, whole_frames and draw_alone, which take the renderer settings. The existing benchmarks call them with {}, and the new ones build the settings from state.range(0). The new names start with BM_ShadowMap, so a filter on BM_RenderGameplay still selects the same benchmarks as before.

The counters need attention too. After its loop, the whole-frame benchmark writes fps, meshes, draw_calls, vertices, shadow_vertices, merged_meshes and static_batches, whereas the draw-only one writes only fps. In a shadow comparison, shadow_vertices is the number that explains a difference in time, so its absence from the draw-only runs would hurt. I move the seven assignments into report_frames and call it from both bodies. The visible effect on BM_RenderGameplayDrawOnly1280x720 is six more counters. They are read after timing ends, so they add nothing to the measured loop.

Take the argument 0 as an example. Today there is no such run, and every call to Renderer::create uses a limit of 2048, which gives a 1,024-texel map for this frame. With the new benchmarks, state.range(0) is 0, shadow_map_size becomes 0 and the renderer draws without shadows. I expect shadow_vertices to be 0 in that run, although this follows from the renderer's description and still has to be checked. With the argument 512, the limit is below 1,024, so the map is held to 512 texels per side.

The failure paths stay as they are. Both bodies still check the window first and skip with the "no OpenGL" message, then skip with view.error if the scene or the renderer does not start. The new benchmarks go through the same code, so a machine without a usable context skips them in the same way. report_frames dereferences view.renderer, which is safe because it runs only after view.ok has been checked and both bodies construct the view with draw set to true.

One limit is worth remembering when reading the numbers. RenderStats describes the last frame drawn, not an average. In the whole-frame runs, shadow_vertices therefore reflects whichever casters were redrawn in the final frame, and in the draw-only runs it may well be 0 even with shadows on. That matches how the whole-frame benchmark already reports its counts, so I keep the meaning and state it in the comment above report_frames.

There is no unit test to write for timings, but a quick run should confirm a few things. The two existing names should still appear unchanged, and each new benchmark should appear three times, labelled with map values 0, 512 and 1024. The draw-only results should carry all seven counters. The meshes count should be the same for all three map sizes in the draw-only runs, since the shadow setting should not affect what the camera sees.

@@ -1,6 +1,7 @@
 // Drawing the gameplay scene at 1280 × 720 on this machine's OpenGL (Mesa's llvmpipe software
 // renderer where there is no GPU), through SDL's offscreen driver: whole frames, drawing alone,
-// and the game and engine's own work per frame without drawing.
+// both again with shadows off and with the shadow map held to set sizes, and the game and engine's
+// own work per frame without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,15 @@
 
 // The level's play view: scene 1 with its opening message closed, so the HUD and minimap show.
 struct PlayView {
-  explicit PlayView(bool draw) {
+  // `drawing` reaches the renderer as it is; without `draw` there is no renderer and it is unused.
+  explicit PlayView(bool draw, const hv::RendererSettings& drawing = {}) {
     hv::set_log_to_stderr(false);
     hopvale::HostSettings settings;
     settings.scenes_dir = hopvale::GameHost::default_scenes_dir();
     settings.in_memory_store = true;
     host = std::make_unique<hopvale::GameHost>(settings);
     if (draw) {
-      auto made = hv::Renderer::create(host->world(), k_width, k_height);
+      auto made = hv::Renderer::create(host->world(), k_width, k_height, drawing);
       if (!made) {
         error = made.text();
         return;
@@ -61,24 +63,19 @@
   bool ok = false;
 };
 
-// Everything a windowed frame does: the game's step, drawing, and waiting for the pixels.
-void BM_RenderGameplayFrame1280x720(benchmark::State& state) {
-  std::string error;
-  if (bench::window(error) == nullptr) {
-    state.SkipWithError(("no OpenGL: " + error).c_str());
-    return;
-  }
-  PlayView view(true);
-  if (!view.ok) {
-    state.SkipWithError(view.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    view.host->world().step();
-    view.renderer->finish();
-  }
+// The renderer's defaults with the shadow map held to the benchmark's argument, in texels per
+// side; 0 turns shadows off.
+hv::RendererSettings shadow_map_argument(const benchmark::State& state) {
+  hv::RendererSettings drawing;
+  drawing.shadow_map_size = static_cast<int>(state.range(0));
+  return drawing;
+}
+
+// Frames per second over the whole run, and what the last frame drew (not an average): the same
+// counters for whole frames and for drawing alone, so their runs can be read side by side.
+void report_frames(benchmark::State& state, const hv::Renderer& renderer) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  const hv::RenderStats& stats = view.renderer->stats();
+  const hv::RenderStats& stats = renderer.stats();
   state.counters["meshes"] = stats.meshes;
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["vertices"] = stats.vertices;
@@ -86,16 +83,48 @@
   state.counters["merged_meshes"] = stats.merged_meshes;
   state.counters["static_batches"] = stats.static_batches;
 }
-BENCHMARK(BM_RenderGameplayFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Drawing alone: the same frame drawn again without stepping the game.
-void BM_RenderGameplayDrawOnly1280x720(benchmark::State& state) {
+
+// Everything a windowed frame does: the game's step, drawing, and waiting for the pixels.
+void whole_frames(benchmark::State& state, const hv::RendererSettings& drawing) {
   std::string error;
   if (bench::window(error) == nullptr) {
     state.SkipWithError(("no OpenGL: " + error).c_str());
     return;
   }
-  PlayView view(true);
+  PlayView view(true, drawing);
+  if (!view.ok) {
+    state.SkipWithError(view.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    view.host->world().step();
+    view.renderer->finish();
+  }
+  report_frames(state, *view.renderer);
+}
+
+void BM_RenderGameplayFrame1280x720(benchmark::State& state) { whole_frames(state, {}); }
+BENCHMARK(BM_RenderGameplayFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What shadows add to a whole frame: none, a map of half the usual side, and the 1,024 texels that
+// 720 rows get by default. The game steps, so the cost of redrawing moving casters is in it.
+void BM_ShadowMapFrame1280x720(benchmark::State& state) { whole_frames(state, shadow_map_argument(state)); }
+BENCHMARK(BM_ShadowMapFrame1280x720)
+    ->ArgName("map")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drawing alone: the same frame drawn again without stepping the game.
+void draw_alone(benchmark::State& state, const hv::RendererSettings& drawing) {
+  std::string error;
+  if (bench::window(error) == nullptr) {
+    state.SkipWithError(("no OpenGL: " + error).c_str());
+    return;
+  }
+  PlayView view(true, drawing);
   if (!view.ok) {
     state.SkipWithError(view.error.c_str());
     return;
@@ -104,9 +133,22 @@
     view.renderer->render(false);
     view.renderer->finish();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  report_frames(state, *view.renderer);
+}
+
+void BM_RenderGameplayDrawOnly1280x720(benchmark::State& state) { draw_alone(state, {}); }
 BENCHMARK(BM_RenderGameplayDrawOnly1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What shadows add to drawing alone, at the same map sizes. No caster moves between these frames,
+// so this is mostly the cost of reading the map while shading, not of filling it.
+void BM_ShadowMapDrawOnly1280x720(benchmark::State& state) { draw_alone(state, shadow_map_argument(state)); }
+BENCHMARK(BM_ShadowMapDrawOnly1280x720)
+    ->ArgName("map")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game and engine's own work per frame of the same view, nothing drawn (CPU time).
 void BM_RenderGameplayGameOnly(benchmark::State& state) {
